The traffic monitor and the settings holder never ask for a frame when their state changes, although the connection status, the automatic node and the pings do. New traffic figures, or settings that arrive after the holder is built, can therefore wait on screen until something else causes a frame. Both should ask for one on each change. The connection controller and the automatic node also keep their frame requests active while they are being disposed, so a change published during teardown still asks for a frame. Those requests, and the traffic monitor's, should end before disposal begins.

The rule is already written down next to `pumpFramesOn`: every change that background work publishes asks for a frame, because a window hidden in the tray still shows the tray and the next frame. The helper implements this by listening to a `StateHolder<T>`, calling `pumpFrame()` on every notification, and registering a dispose action that cancels the listener. The rule is sound, but not every builder that needs it applies it.

`trafficMonitorProvider` is the clearest omission. Its builder creates the `TrafficMonitor`, registers `raw->dispose()` and returns, with no call to `pumpFramesOn`. `TrafficMonitor` is a `StateHolder<TrafficReport>`, and its report changes because the core's stream delivers samples, not because the user does something. That is exactly the kind of background change the helper's comment describes.

`settingsProvider` has the same omission in a quieter form. Its builder only wraps `make_unique<SettingsNotifier>` around the settings service. The preferences store answers through coroutines, so the stored settings probably reach the notifier after the builder has returned. When they do, listeners are told, but this builder sets up nothing that asks for a frame.

The second problem is the order of dispose actions. The comment in the controller's builder says that disposers run in registration order, so the controller is disposed before its frame pump is cancelled. The automatic node's builder registers its two actions in the same order. Anything either object publishes from inside `dispose()` therefore still reaches `pumpFrame()`, at a moment when the graph is being taken apart. Whether each `dispose()` publishes today still has to be checked, but the builders should not depend on the answer.

Here is a concrete case for the traffic figures. Suppose a view holds a watch and the core reports 1200 bytes up and 340 bytes down, then 900 and 100 a second later. The monitor presumably publishes a new report for each sample. Under the present builder those two reports lead to zero calls of `pumpFrame()` from this entry. With the pump in place they lead to two, because `StateHolder` notifies on every `setState`, even when the records are equal.

Now a case for teardown. Take a controller whose state is `connected`, and assume its `dispose()` publishes one last status. At present the dispose action runs first, the listener is still registered, and that status causes one call of `pumpFrame()`. If the pump is registered before the dispose action, `pumps->cancel()` runs first and the same status causes none. A status published before teardown still asks for its frame in both arrangements.

I keep `pumpFramesOn` as it is and fix the places that use it. Calling `pumpFrame()` from inside `TrafficMonitor` or `SettingsNotifier` would tie those classes to the drawing side, while the present design leaves that link to the builders. Another option is to have the helper take the dispose action as well, so that it controls the order itself. That would fit three of its callers, but the settings and the pings register no dispose action, so they would need a second form. A sentence in the helper's comment about calling it before registering the dispose action is enough for so few callers.

The settings builder sits above the place where the helper is defined now, and a function has to be declared before the lambda that calls it. I could add a forward declaration of the template, but then its contract would be split between two places in one file. Putting the whole helper directly above `settingsProvider` is simpler, and the later builders can still reach it. It stays in an unnamed namespace, so nothing outside this source file is affected.

The types fit without any new header. The controller already takes the settings as a `StateHolder<AppSettings>&`, so `pumpFramesOn<AppSettings>` accepts the notifier, and `TrafficMonitor` derives from `StateHolder<TrafficReport>`. I name the template argument explicitly, as the existing calls do. The settings need no dispose action of their own: the pump's cancel action runs before the entry's object is reset, which is all the helper relies on.

There is a cost to consider. While the traffic stream is open, the monitor will ask for a frame about once a second, since the core writes one line a second. The monitor only opens the stream while someone holds a watch, so an idle client in the tray gains no periodic work from this. A settings change made by the user may now ask for a frame that the interface was going to draw anyway. The controller's status changes already ask in the same way, so I expect that to be harmless.

One boundary is a change published inside a constructor, before the builder attaches the listener. Such a change does not ask for a frame, but the caller that triggered the build receives the object with that state already in it, so nothing is missed. The overview comment at the top also needs correcting. It speaks of state holders in general, and I would rather have it name the five that ask for frames and say that the request ends before a dispose action runs. Other state holders are not part of this work, and the comment should not suggest that they are.

A test should pin down both halves if frame requests can be counted, which still has to be checked. For the first half, build the monitor with a fake `TrafficFeed`, hold a watch, deliver a sample and expect the count to rise. Do the same for the settings by changing one value. For the second half, connect, discard the graph, and expect the count to stay where it was when teardown began. The existing tests of statuses, nodes and traffic reports should give the same results, because the states themselves and the order in which they are published do not change.

@@ -3,9 +3,10 @@
  * graph, so the first read of a provider builds its dependencies first, and teardown in reverse
  * build order disposes dependants before what they use. Time, storage and platform services come
  * from the platform registry or from the timer and clock entries, so overriding those entries
- * reaches every consumer. Builders that own background work register a dispose action, and state
- * holders that background work changes ask for a frame on each change. The profile is an
- * auto-disposed async value that reads the stored token first, then fetches with it.
+ * reaches every consumer. Builders that own background work register a dispose action. The settings,
+ * connection, automatic node, pings and traffic holders ask for a frame on each change; those with
+ * a dispose action stop asking before it runs. The profile is an auto-disposed async value that
+ * reads the stored token first, then fetches with it.
  */
 #include "state/app_providers.h"
 
@@ -118,9 +119,28 @@
     "settingsServiceProvider",
     [](GraphHandle& graph) { return std::make_unique<SettingsService>(graph.graph().platform().find<Preferences>()); }};
 
-const Provider<SettingsNotifier> settingsProvider{
-    "settingsProvider",
-    [](GraphHandle& graph) { return std::make_unique<SettingsNotifier>(graph.graph().read(settingsServiceProvider)); }};
+namespace {
+
+// A window hidden in the tray still shows the tray and the next frame: every change that background
+// work publishes asks for one. Kept until the graph is torn down. A builder calls this before it
+// registers the holder's own dispose action, so that disposing the holder asks for no frame.
+template <class T>
+void pumpFramesOn(GraphHandle& handle, StateHolder<T>& holder) {
+    // Shared so that the copyable dispose action can cancel the registration. Cancelling at
+    // disposal stops the pumps before the holder itself is reset.
+    auto pumps = std::make_shared<Registration>(holder.listen([](const T&, const T&) { pumpFrame(); }));
+    handle.onDispose([pumps] { pumps->cancel(); });
+}
+
+}  // namespace
+
+const Provider<SettingsNotifier> settingsProvider{"settingsProvider", [](GraphHandle& handle) {
+    auto notifier = std::make_unique<SettingsNotifier>(handle.graph().read(settingsServiceProvider));
+    // The preferences store answers asynchronously, so the settings can change with no user action
+    // that would draw a frame.
+    pumpFramesOn<AppSettings>(handle, *notifier);
+    return notifier;
+}};
 
 const Provider<VpnEngine> vpnEngineProvider{"vpnEngineProvider", [](GraphHandle& graph) {
     // The graph's timers, so that a virtual clock drives the engine's waits in tests too.
@@ -142,20 +162,6 @@
 
 const Provider<SelectedLocation> selectedLocationProvider{
     "selectedLocationProvider", [](GraphHandle&) { return std::make_unique<SelectedLocation>(std::nullopt); }};
-
-namespace {
-
-// A window hidden in the tray still shows the tray and the next frame: every change that background
-// work publishes asks for one. Kept until the graph is torn down.
-template <class T>
-void pumpFramesOn(GraphHandle& handle, StateHolder<T>& holder) {
-    // Shared so that the copyable dispose action can cancel the registration. Cancelling at
-    // disposal stops the pumps before the holder itself is reset.
-    auto pumps = std::make_shared<Registration>(holder.listen([](const T&, const T&) { pumpFrame(); }));
-    handle.onDispose([pumps] { pumps->cancel(); });
-}
-
-}  // namespace
 
 ProfileAtHand profileAtHand(AppGraph& graph) {
     // Captures the graph by reference. lastValueOrNothing never builds, so it yields nothing while
@@ -196,10 +202,10 @@
                 }
             },
     });
-    // Disposers run in registration order, so the controller is disposed before its frame pump is
-    // cancelled.
+    // Disposers run in registration order, so the frame pump is cancelled first: a status published
+    // while the controller is disposed asks for no frame.
+    pumpFramesOn<VpnStatus>(handle, *controller);
     handle.onDispose([raw = controller.get()] { raw->dispose(); });
-    pumpFramesOn<VpnStatus>(handle, *controller);
     return controller;
 }};
 
@@ -214,8 +220,9 @@
         graph.read(timersProvider), graph.read(clashApiServiceProvider), graph.read(vpnControllerProvider),
         graph.read(selectedLocationProvider), profileAtHand(graph), graph.read(windowShownProvider),
         [&graph] { return graph.read(configServiceProvider).cachedLocations(); });
+    // The pump comes first here too, so that it is cancelled before the notifier is disposed.
+    pumpFramesOn<std::optional<ServerLocation>>(handle, *notifier);
     handle.onDispose([raw = notifier.get()] { raw->dispose(); });
-    pumpFramesOn<std::optional<ServerLocation>>(handle, *notifier);
     return notifier;
 }};
 
@@ -243,6 +250,9 @@
     auto monitor = std::make_unique<TrafficMonitor>(graph.read(timersProvider), graph.read(clockProvider),
                                                     graph.read(trafficFeedProvider), graph.read(vpnControllerProvider),
                                                     [&engine] { return engine.coreRun(); });
+    // The figures arrive from the core's stream, with no user action that would draw a frame. The
+    // pump is cancelled before the monitor is disposed.
+    pumpFramesOn<TrafficReport>(handle, *monitor);
     handle.onDispose([raw = monitor.get()] { raw->dispose(); });
     return monitor;
 }};
